The collider shape tests repeat themselves in ways that hide what they check. Viewing a piece's used points takes the same casts in both the area and the convexity helper, the area formula of a regular polygon is written out in two different forms, and the chain test spells out similar calls one by one. Please remove this repetition so that the geometry is stated once and a failing chain case says which case it is. Keep every existing check at least as strict. Also check that two points left open make one segment, which a comment claims but only the loop call tests.

The area and convexity helpers both need the same thing from a ColliderShape: the part of its points array that is in use. The array always holds kMaxVertices entries and count says how many matter. PiecesArea builds a span from points.data() and a cast count, while AllConvexCounterClockwise indexes the array directly and casts each of its three index expressions to std::size_t. The casts take up more of those lines than the geometry does, and the rule that only the first count points are meaningful is expressed in two ways.

I want one small function, Corners, that returns the used points as std::span<const Vec2>. PiecesArea then passes Corners(p) to TwiceSignedArea, and the convexity loop runs over corners.size() with an unsigned index. The conversion from int to std::size_t happens in one place. Returning a span rather than a vector avoids a copy, and it is safe because both callers use it while the piece is still alive. Since the file now names std::span in a signature of its own, I include the span header directly.

The order inside AllConvexCounterClockwise matters here. The guard on kind and count has to stay before the call to Corners, because a count above kMaxVertices would otherwise give a span that reaches past the array. The guard also ensures at least three corners, so the modulo never divides by zero. I leave that line exactly as it is and take the span after it. PiecesArea has no such guard today, and its span covers the same range as before, so nothing changes there.

The convexity loop also mixes two ideas: walking round the outline and deciding whether one corner turns left. The comment in the middle of the loop has to explain both. I move the cross product into TurnsLeft, which takes three points, and let the comment about left turns and the refusal of zero go with it. The remark about wrapping indices stays at the loop, where the wrapping happens. The loop body becomes a single condition that reads as the property being tested.

The unit square with corners (0,0), (1,0), (1,1), (0,1) shows that the result holds. At index 3 the three points are (0,1), (0,0) and (1,0), so the edges are (0,-1) and (1,0), and the cross product is 0*0 - (-1)*1 = 1. The present code does not return false there, and TurnsLeft returns true. For the collinear points (0,0), (1,1), (2,2) both edges are (1,1) and the product is 0: the present comparison with <= 0.0f rejects it, and the new comparison with > 0.0f is false, so the loop rejects it too.

One input does behave differently. If a piece held a NaN coordinate, the present test of NaN <= 0.0f is false, so that corner passes as convex. TurnsLeft asks for > 0.0f, which is also false for NaN, so the piece is refused. That is the stricter direction and the one I prefer, since a piece with NaN corners is certainly not convex. I could preserve the old outcome by negating <= 0.0f, but that would mean writing an awkward condition to keep a loophole. For finite coordinates the two forms agree.

TwiceSignedArea on three points could also serve as the turn test, because twice the area of a triangle equals the same cross product. I decide against it. The convexity check would then lean on a function from the code being tested, and its rounding may differ from the edge differences used here. A local cross product keeps the check independent and its arithmetic the same as today.

The second repetition is the area of a regular polygon. It appears as ring32, with the angle written as two pi over 32, and again inside the case of eight corners, with the angle already reduced to pi over 4. A reader has to work out that these are the same formula. I put it in RegularPolygonArea beside the code that generates the points, taking the corner count and radius in the same order as Circle, so each row in the table uses the same two arguments for its outline and its expected area.

The values do not move. For 32 corners at radius 1 the present expression is 16 times the sine of two pi over 32, about 3.121, and the new function computes the same. For eight corners the present expression is 4 times the sine of pi over 4, about 2.828, and two pi over 8 is the same angle. The note about 3.121 not being pi moves to the function, because it explains why the polygon's area is the right expectation rather than the circle's. The expected piece counts of 5 and 1 stay as they are.

The third repetition is in the chain test. Three calls to ChainPieces differ only in the points, the loop flag and the expected count, yet each repeats the zero offset and the size or emptiness check. A small table with a name per row and SCOPED_TRACE makes the differences visible, and a failure then names its row. The four points with the repeated (1,0) still give 2 segments open and 3 as a loop, and the single point still gives 0, which is the same requirement as empty().

That test also carries the comment that two points make one segment, loop or not, while the call beside it only passes true. I add a row for (0,0) and (1,0) with loop set to false and an expected count of 1. The declaration of ChainPieces promises segments between consecutive points, so one segment is what it has to give. The existing call with offset (1,1) stays outside the table, because it also checks the coordinates of the resulting point, and a column for that would be blank in the other rows.

I keep the structs of cases local to their tests, since their fields differ and a shared type would need members that one of them ignores. The new functions sit among the existing file-local helpers, so nothing outside can depend on them. What has to remain pinned down is what the assertions already say: piece counts, summed area within the tolerance, convexity with the right winding, and segment counts. The expected numbers carry over unchanged, and the only new expectation is the open chain of two points.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,28 +18,36 @@
 using engine::ColliderShape;
 using engine::Vec2;
 
+// The points in use: the array behind them always has room for kMaxVertices.
+std::span<const Vec2> Corners(const ColliderShape& piece) {
+  return {piece.points.data(), static_cast<std::size_t>(piece.count)};
+}
+
 // The area is signed, so a clockwise piece would lower the sum and not go unnoticed.
 float PiecesArea(const std::vector<ColliderShape>& pieces) {
   float area = 0.0f;
   for (const ColliderShape& p : pieces) {
-    area += engine::TwiceSignedArea(std::span(p.points.data(), static_cast<std::size_t>(p.count))) * 0.5f;
+    area += engine::TwiceSignedArea(Corners(p)) * 0.5f;
   }
   return area;
+}
+
+// The cross product of two successive edges is positive for a left turn. Zero is refused too, so a
+// piece may not keep collinear or repeated corners.
+bool TurnsLeft(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a;
+  const Vec2 bc = c - b;
+  return ab.x * bc.y - ab.y * bc.x > 0.0f;
 }
 
 bool AllConvexCounterClockwise(const std::vector<ColliderShape>& pieces) {
   for (const ColliderShape& p : pieces) {
     if (p.kind != ColliderShape::Kind::Polygon || p.count < 3 || p.count > ColliderShape::kMaxVertices) return false;
-    for (int i = 0; i < p.count; ++i) {
-      const Vec2 a = p.points[static_cast<std::size_t>(i)];
-      const Vec2 b = p.points[static_cast<std::size_t>((i + 1) % p.count)];
-      const Vec2 c = p.points[static_cast<std::size_t>((i + 2) % p.count)];
-      const Vec2 ab = b - a;
-      const Vec2 bc = c - b;
-      // The cross product of two successive edges is positive for a left turn. Zero is refused
-      // too, so a piece may not keep collinear or repeated corners. The indices wrap round, so the
-      // turns at the last and first corners are tested as well.
-      if (ab.x * bc.y - ab.y * bc.x <= 0.0f) return false;
+    const std::span<const Vec2> corners = Corners(p);
+    const std::size_t n = corners.size();
+    // The indices wrap round, so the turns at the last and first corners are tested as well.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!TurnsLeft(corners[i], corners[(i + 1) % n], corners[(i + 2) % n])) return false;
     }
   }
   return true;
@@ -53,6 +62,13 @@
   return points;
 }
 
+// Area of the outline that Circle gives for the same arguments. It is a regular polygon, so 32
+// corners on the unit circle have about 3.121, not the circle's own pi.
+float RegularPolygonArea(int corners, float radius) {
+  const float n = static_cast<float>(corners);
+  return 0.5f * n * radius * radius * std::sin(2.0f * std::numbers::pi_v<float> / n);
+}
+
 TEST(ColliderShape, OutlinesBecomeConvexPiecesOfTheSameArea) {
   struct Case {
     const char* name;
@@ -60,9 +76,6 @@
     std::size_t pieces;
     float area;
   };
-  // Area of a regular polygon with 32 corners on the unit circle, about 3.121, not the circle's
-  // own pi.
-  const float ring32 = 0.5f * 32.0f * std::sin(2.0f * std::numbers::pi_v<float> / 32.0f);
   // An outline of n corners cuts into n - 2 triangles. The L shape has 6 corners and stays as 4
   // triangles, while the 30 triangles of the 32 corners are merged into 5 pieces, six triangles or
   // eight corners apiece on average.
@@ -71,8 +84,8 @@
       {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1.0f},
       {"repeated and collinear corners", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1.0f},
       {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3.0f},
-      {"ellipse of 32 corners", Circle(32, 1.0f), 5, ring32},
-      {"eight corners stay one piece", Circle(8, 1.0f), 1, 0.5f * 8.0f * std::sin(std::numbers::pi_v<float> / 4.0f)},
+      {"ellipse of 32 corners", Circle(32, 1.0f), 5, RegularPolygonArea(32, 1.0f)},
+      {"eight corners stay one piece", Circle(8, 1.0f), 1, RegularPolygonArea(8, 1.0f)},
       {"a line has no area", {{0, 0}, {1, 1}, {2, 2}}, 0, 0.0f},
       {"two points", {{0, 0}, {1, 0}}, 0, 0.0f},
       {"nothing", {}, 0, 0.0f},
@@ -105,12 +118,26 @@
 }
 
 TEST(ColliderShape, ChainsSkipEmptySegmentsAndCloseLoops) {
-  const std::vector<Vec2> points{{0, 0}, {1, 0}, {1, 0}, {1, 1}};
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    bool loop;
+    std::size_t segments;
+  };
   // The repeated (1,0) makes a segment of no length, which is dropped, leaving two of three.
   // Closing the loop adds the one from (1,1) back to (0,0).
-  EXPECT_EQ(engine::ChainPieces(points, false, Vec2(0.0f)).size(), 2u);
-  EXPECT_EQ(engine::ChainPieces(points, true, Vec2(0.0f)).size(), 3u);
-  EXPECT_TRUE(engine::ChainPieces(std::vector<Vec2>{{0, 0}}, true, Vec2(0.0f)).empty());
+  const std::vector<Vec2> repeated{{0, 0}, {1, 0}, {1, 0}, {1, 1}};
+  const Case cases[] = {
+      {"repeated point, open", repeated, false, 2},
+      {"repeated point, loop", repeated, true, 3},
+      {"one point, loop", {{0, 0}}, true, 0},
+      {"two points, open", {{0, 0}, {1, 0}}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::ChainPieces(c.points, c.loop, Vec2(0.0f)).size(), c.segments);
+  }
+
   const auto two = engine::ChainPieces(std::vector<Vec2>{{0, 0}, {1, 0}}, true, Vec2(1, 1));
   ASSERT_EQ(two.size(), 1u);  // two points make one segment, loop or not
   // The offset is added to each point: (1,0) + (1,1) = (2,1).
